When a one-shot timer comes due and its queue cannot accept the work, for example because memory is short at that moment, the timer is dropped and its work never runs. The shortage may last only a moment, but a log file waiting for its roll misses that roll for good.

Such a timer should stay pending and be tried again about a second later, repeatedly if need be, until the queue accepts the work. Cancelling must still stop it between tries, and it should be given up once its owner is gone. Other timers must not be held up meanwhile.

The timer thread treats a due timer as finished before it knows whether the work has been handed over. In `run`, it moves the `shared_ptr` out of `first->second`, erases the entry from `schedule_` and resets `state->scheduled`, and only then calls `state->queue->async`. If that call throws, the `catch (...)` block does nothing, and its comment accepts that the firing is lost. By then nothing in the schedule refers to the timer any more, so no later pass of the loop can make up for it.

The cost is out of proportion to the cause. `async` takes a `Task` and appends it to a vector of pending tasks, so the realistic failure is one failed allocation when that vector has to grow. Such a shortage can be over a moment later. `FileLogger` uses this class for its rolls, and the next roll is probably arranged by the work of the previous one. If so, one lost firing stops timed rolling until something else starts a new timer.

The order of the steps is the actual defect, so I turn it round. The entry stays in `schedule_` while the thread tries to queue the work, and it leaves only after `async` has returned normally. I put this into a private function `fire`, which leaves the loop in `run` with the question of when a timer is due and gives `fire` the question of what happens then.

When `async` throws, the entry cannot simply stay where it is. Its key is already in the past, so the loop would pick it again at once and spin with the mutex held, and timers behind it would never get their turn. The entry therefore needs a later key. A fixed delay of one second, `kRetryDelay`, is short enough for work such as a file roll and long enough that repeated tries cost practically nothing. I considered a delay that grows with each failure, but one attempt per second is so cheap that the extra state in `State` would buy nothing.

Giving the entry a new key must not need memory, because memory is probably what has just run out. Calling `emplace` again, as `schedule` does, allocates a map node and could throw inside the handler. `postpone` uses `extract` instead, which hands over the existing node, then changes its key and inserts the same node again. None of these steps allocates, and comparing two time points does not throw. Extraction invalidates the iterator stored in `scheduled`, so `postpone` stores the iterator that `insert` returns.

That stored iterator is what keeps `cancel` correct. `cancel` takes the mutex and erases whatever `scheduled` points to, and `fire` and `postpone` run with the same mutex held, so `cancel` sees the entry either before a try or after it, with a valid iterator in both cases. A cancel that arrives between two tries removes the entry, and no further try takes place. A cancel that arrives after the work has been queued still sets `cancelled`, and the queued task checks that flag before it calls `work`.

Retrying raises the question of when to stop. Cancelling is one answer, and the owner is the other: once the `weak_ptr` has expired it cannot become valid again, so the work would do nothing even if it were queued. The queued task already tests both conditions, and the failure path now needs the same test, so I move it into `State` as `wanted`. If it returns false after a failed try, the entry is removed instead of postponed. The comment on `cancelled` says that it is read on the queue, which is no longer the whole truth, so I correct it.

Removing an entry now happens in `fire` as well as in `cancel`, and in both places the map entry and the `scheduled` field have to change together. I give them a shared function, `unschedule`, which resets the field first and then erases the entry. In this order the state is still reachable through `position->second` when the field is reset. The iterator is passed by value, so resetting the optional that it was copied from in `cancel` does no harm.

Take a timer due at 12:00:00 whose first `async` throws `std::bad_alloc`. Under the present lines the entry is already erased and `scheduled` is empty, the exception is swallowed, and the work never runs, even if memory is free again at 12:00:01. Under the new lines the same node gets the key 12:00:01, the thread waits until then, and if the second `async` succeeds the entry is removed and the work runs about a second late. If that try fails too, the next one comes at about 12:00:02. If the owner calls `cancel` at 12:00:00.4 instead, the entry under 12:00:01 is erased and nothing runs.

Other timers carry on in the meantime. If a second timer is due at 12:00:00.5, its key sorts before the postponed one, so the thread serves it first. This does mean that two timers of the same queue can run in the opposite order of their deadlines when the first one fails to queue, which seems acceptable for a timer that would otherwise not run at all. The retry time is on the wall clock like the deadline itself, so a clock set back during that second also delays the retry, as it would delay a timer that has not come due yet.

One assumption deserves a check. The work must not run twice, so an `async` that throws must not have kept the task. Appending to a vector of tasks whose move constructor is `noexcept` leaves the vector unchanged on failure, so this probably holds, but I still want to confirm that `async` does nothing after the append that can throw.

A test should make the allocation in `async` fail once while a timer is due, and then check that the work runs exactly once, roughly a second later. A second case should cancel the timer after the failed try and check that the work does not run, and a third should release the owner in the same window. A timer on another queue that comes due between the two tries should still run on time. Timers whose work is queued at the first try behave as they do now, because they leave the schedule in the same turn of the loop.

@@ -1,7 +1,9 @@
 // One-shot timer. One thread serves every timer of the process: it waits on a condition
 // variable until the earliest deadline by the system clock (an absolute CLOCK_REALTIME wait),
 // then queues that timer's work, so starting a timer, as every log file roll does, makes no
-// thread. The work checks on its queue that the timer was not cancelled meanwhile.
+// thread. The work checks on its queue that the timer was not cancelled meanwhile. A timer whose
+// work the queue cannot take, for want of memory, stays in the schedule and is tried again
+// shortly after.
 #include "logging/detail/OneShotTimer.hpp"
 
 #include <algorithm>
@@ -17,15 +19,24 @@
 namespace {
 // The longest delay a timer accepts, in seconds; keeps the sum with the current time finite.
 constexpr double kMaximumDelaySeconds = 9223372036.0;
+
+// How long a due timer waits for its next try when its work could not be queued.
+constexpr std::chrono::seconds kRetryDelay{1};
 } // namespace
 
 struct OneShotTimer::State {
     SerialQueue* queue = nullptr;
     std::weak_ptr<void> owner;
     std::function<void()> work;
-    std::atomic<bool> cancelled{false}; // read on the queue
-    // Where the timer waits in the schedule; none once it has fired or was cancelled.
+    std::atomic<bool> cancelled{false}; // read on the queue and on the timer thread
+    // Where the timer waits in the schedule, for its deadline or for another try; none once its
+    // work was queued, it was cancelled, or it was given up because its owner is gone.
     std::optional<std::multimap<Clock::time_point, std::shared_ptr<State>>::iterator> scheduled;
+
+    // Whether the work should still run. Once false, it stays false.
+    bool wanted() const noexcept {
+        return !cancelled.load(std::memory_order_acquire) && !owner.expired();
+    }
 };
 
 namespace {
@@ -54,8 +65,7 @@
         const std::lock_guard lock(mutex_);
         state.cancelled.store(true, std::memory_order_release);
         if (state.scheduled) {
-            schedule_.erase(*state.scheduled);
-            state.scheduled.reset();
+            unschedule(*state.scheduled);
         }
     }
 
@@ -76,22 +86,45 @@
                 wake_.wait_until(lock, deadline);
                 continue;
             }
-            std::shared_ptr<OneShotTimer::State> state = std::move(first->second);
-            schedule_.erase(first);
-            state->scheduled.reset();
-            // Queued under the lock: a cancel that has returned has kept the work from here.
-            try {
-                state->queue->async([state] {
-                    if (state->cancelled.load(std::memory_order_acquire) ||
-                        state->owner.expired()) {
-                        return;
-                    }
+            fire(first);
+        }
+    }
+
+    // The functions below are called with the lock held.
+
+    // Queues the work of a due timer. The timer leaves the schedule only when the queue has
+    // taken the work, so that a failure to queue it does not lose the firing.
+    void fire(Schedule::iterator due) noexcept {
+        // Queued under the lock: a cancel that has returned has kept the work from here.
+        try {
+            due->second->queue->async([state = due->second] {
+                if (state->wanted()) {
                     state->work();
-                });
-            } catch (...) {
-                // Out of memory: this firing is lost, as a timer that cannot be queued must be.
+                }
+            });
+        } catch (...) {
+            // Most likely out of memory, which may pass: try again, unless nobody waits for it.
+            if (due->second->wanted()) {
+                postpone(due);
+                return;
             }
         }
+        unschedule(due);
+    }
+
+    // Gives a due timer a later place in the schedule, behind the others that are due. Its node
+    // is moved, not made anew: there may be no memory for another.
+    void postpone(Schedule::iterator position) noexcept {
+        auto entry = schedule_.extract(position);
+        entry.key() = OneShotTimer::Clock::now() + kRetryDelay;
+        const auto moved = schedule_.insert(std::move(entry));
+        moved->second->scheduled = moved; // the old iterator ended with the extraction
+    }
+
+    // Takes a timer out of the schedule.
+    void unschedule(Schedule::iterator position) noexcept {
+        position->second->scheduled.reset();
+        schedule_.erase(position);
     }
 
     std::mutex mutex_;
